TheDialogAsksConnectAndOnlyTheRightPasswordUnlocks only ever submits the right password, so its name promises more than it proves. Have it also submit a refused password, and confirm that the vault stays locked and the user can try again in the open dialog.

The test's name says that only the right password unlocks, yet the only text it types is "right". A road that opened the vault for any submitted text would get through that typing just as well. The refusal is the half of the promise that protects the user, and this test does not exercise it.

I want the refusal in this same test, before the good password, because the useful behaviour is the sequence: a wrong attempt, then a second attempt in the dialog that is still open. A separate test with only a wrong password would leave the retry unproved. PasswordDialog documents that a failed check puts its message under the field, while a successful one makes the dialog answer the text, so the dialog should still be there after the refusal.

An absence of unlocking is easy to prove by accident: if Return never reached the check, the dialog would also stay open and unlocked would also be 0. So I wrap the request's own onCheckPassword in a lambda that notes the text in checkedPasswords and then delegates to the original check. The verdict is still the one requestFor supplies. The test waits until a text is noted before it looks at the outcome. I keep the list in the fixture, beside the other recorded lists, so that it outlives the test body, in case the request is still held when that body returns. I do not compare the number of checks, since how often one Return submits a refused text is the dialog's business and not this test's.

With "wrong", the present lines show nothing, because it is never typed. With the new ones it reaches the check, and the test then requires a dialog to be shown, ended to be false and unlocked to be 0. The field is cleared next, because otherwise "right" could be appended to the refused text and submitted as "wrongright". After that, "right" is typed and sent with Return as it is today.

@@ -190,6 +190,8 @@
     int unlocked = 0;
     QStringList vaultScreens;
     QStringList newPasswordScreens;
+    // The texts that reached the password check, filled by a test that wraps its request's check.
+    QStringList checkedPasswords;
 };
 
 // No script is set, so the fake lets the vault open without asking for anything. The recorded call
@@ -204,12 +206,26 @@
 
 // Follows the whole path of a good password: typed text, Return, onCheckPassword giving success,
 // askPassword giving the text back to the script, and the script calling onUnlocked.
+// A refused password goes first and has to leave the dialog open for the good one.
 TEST_F(SelectVaultToUnlockTest, TheDialogAsksConnectAndOnlyTheRightPasswordUnlocks) {
-    stories->script = askingOnce(requestFor(kHome, true, false));
+    AskPasswordRequest request = requestFor(kHome, true, false);
+    request.onCheckPassword = [this, check = request.onCheckPassword](QString password) {
+        checkedPasswords.append(password);
+        return check(password);
+    };
+    stories->script = askingOnce(request);
     start(kHome);
     ASSERT_NE(dialog(), nullptr);
     QLineEdit* field = dialog()->passwordField()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("wrong"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // Without this wait, a Return that never reached the check would pass for a refusal.
+    testsupport::spinUntil([&] { return !checkedPasswords.isEmpty(); });
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(unlocked, 0);
+    field->clear();
     QTest::keyClicks(field, QStringLiteral("right"));
     QTest::keyClick(field, Qt::Key_Return);
     // The check is a coroutine and the dialog closes through the event loop, so the end of the
